When no window can be opened, the program prints one line and exits with status 2. Everything the toolkit said before that is thrown away, even when the user has set QT_DEBUG_PLUGINS=1 precisely to learn why no platform plugin works. With that variable set to a non-zero number, a failed start should first print the toolkit's held messages and its final advice, then the usual line, still with status 2. Without it, the output stays as it is. Messages held during any start should also keep their category and source position when they are passed on.

While the `QApplication` is being constructed, `whileStarting` is the installed message handler. Any message that is not `QtFatalMsg` goes into `g_waiting`, and `main` passes the list on to `g_toolkitHandler` once construction succeeds. A fatal message takes the other path: the handler prints one fixed line about the missing display or platform and calls `::_exit(2)`. Nothing on that path reads `g_waiting`, and the fatal `message` itself is ignored too.

For an ordinary user that is the right result, because one clear line is better than an abort with a page of advice. It fails the user who is investigating. `QT_DEBUG_PLUGINS` is Qt's own switch for finding out why a plugin does not load, and its output arrives as ordinary debug messages. Those are exactly the messages that wait in `g_waiting` and are lost when the start fails, so the switch has no effect in the one situation where it matters most.

There is a second loss in the same place. `g_waiting` holds only a type and a text, and the loop in `main` calls the toolkit's handler with an empty context. Qt's default message pattern puts the category in front of the text when it is not the default one, and a custom `QT_MESSAGE_PATTERN` can ask for the file, line and function. Plugin output is much easier to read with its category, so printing it without one would only do half the job. I therefore want the waiting list to carry the context as well, for both outcomes of the start.

The context cannot simply be stored as it arrives. `QMessageLogContext` holds plain `const char*` pointers, and nothing guarantees that they outlive the handler call; a plugin that is tried and unloaded could take its strings with it. So I copy the category, file and function into `QByteArray` members of a small `WaitingMessage` struct, next to the line, the type and the text. One detail needs care: `constData()` on a null `QByteArray` returns an empty string, not a null pointer, while Qt's formatting treats a null file or function as unknown. `contextText` turns a null array back into `nullptr`, so the rebuilt context matches the one received.

Both paths then need the same loop, so it moves into `passOnWaiting`, which `main` calls after construction and `whileStarting` calls before its line when the variable asks for it. It keeps the existing fallback of writing the bare text to `stderr` when there is no toolkit handler, and it clears the list afterwards. The handler now stores every message first, the fatal one included, so Qt's advice comes last among the passed-on messages and is followed by the program's own line. Handing a `QtFatalMsg` to Qt's default handler only prints it; the abort belongs to the code that raised the message, so `::_exit(2)` is still reached.

I considered always printing the held messages on failure. That would undo the purpose of the single line, and a script that reads `stderr` would suddenly get more than it does today. A new command-line option is the other possibility, but it would have to be parsed and documented elsewhere, and it would duplicate a switch that Qt users already know. Reading `QT_DEBUG_PLUGINS` with `qEnvironmentVariableIntValue` keeps this to one condition. An unset variable, `0` or a word such as `yes` all give zero and leave the short output alone.

Take a start with no usable display and `QT_DEBUG_PLUGINS=1`. The toolkit raises several debug messages, perhaps a warning in category `qt.qpa.plugin` that `xcb` could not be loaded, and then the fatal message. The present code prints only the Russian line and exits with 2. The new code passes on the debug messages, the warning and the fatal text in the order they came, then prints the same Russian line and exits with 2. With the variable unset, both versions print just that line.

Now take a start that succeeds after a warning "no theme" in category `qt.qpa.theme`. At present the default pattern prints `no theme`, because the context is empty; afterwards it prints `qt.qpa.theme: no theme`. This is the one visible difference on a successful start, and it matches what Qt would have printed had the message never been held. Messages in the default category look the same as before under the default pattern.

A test can run the program with `QT_QPA_PLATFORM` naming a platform that does not exist. Without `QT_DEBUG_PLUGINS` it should expect status 2 and the single line; with the variable set to `1`, status 2, additional toolkit output and the same line at the end. On Qt builds that can log to the system journal, that test should also set `QT_FORCE_STDERR_LOGGING=1`, since the toolkit's handler decides where its messages go. Setting the variable to `0` is worth a third case, because it must behave as if unset.

@@ -8,27 +8,63 @@
 #include "mainwindow/WindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // While the application is made: the toolkit ends the program with an abort and a page of advice when it finds no
 // display (or no plugin for the platform asked for); one line and status 2 say it instead. Other messages wait and
-// are passed on once it is made.
+// are passed on once it is made; when it cannot be made, they come before that line if QT_DEBUG_PLUGINS, the
+// toolkit's own switch for plugin trouble, asks for them.
 QtMessageHandler g_toolkitHandler = nullptr;
-QList<std::tuple<QtMsgType, QString>> g_waiting;
+
+// A message that waits. The texts of its context are copied: the toolkit lends them for the call only.
+struct WaitingMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+QList<WaitingMessage> g_waiting;
+
+// A copied text as a context holds it: null where the toolkit gave none, which it words as unknown.
+const char* contextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes on the messages that wait, in the order they came, each with the context it came with.
+void passOnWaiting()
+{
+    for (const WaitingMessage& waiting : std::as_const(g_waiting)) {
+        const QMessageLogContext context(contextText(waiting.file), waiting.line, contextText(waiting.function),
+            contextText(waiting.category));
+        if (g_toolkitHandler)
+            g_toolkitHandler(waiting.type, context, waiting.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(waiting.text));
+    }
+    g_waiting.clear();
+}
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        g_waiting.append({ type, message });
+    g_waiting.append(
+        WaitingMessage { type, context.category, context.file, context.function, context.line, message });
+    if (type != QtFatalMsg)
         return;
-    }
-    Q_UNUSED(context);
+    // The last one waiting is now the toolkit's advice. Its handler only prints it; the program ends below.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        passOnWaiting();
     std::fputs("quillmoor: не удаётся открыть окно: нет дисплея (DISPLAY, WAYLAND_DISPLAY) или платформы "
                "для него; без окна работают --apply, --check, --revert, --diff и --help\n",
         stderr);
@@ -52,9 +88,7 @@
     g_toolkitHandler = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_toolkitHandler);
-    for (const auto& [type, message] : std::as_const(g_waiting))
-        g_toolkitHandler ? g_toolkitHandler(type, {}, message)
-                         : void(std::fprintf(stderr, "%s\n", qPrintable(message)));
+    passOnWaiting();
     // The window is laid out for left-to-right Russian at fixed places: -reverse would only run its controls into
     // each other.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
